The mergescan tests only go through the form that writes everything to one console stream. The longer form, which tells warnings on a stream of their own, fills a MergeInfo, keeps a file's rows in ScanCounts and adds its own sums to a separate pattern, has no coverage here. A warning sent to the wrong stream or a miscounted row would pass unnoticed. Please cover that form for ordinary, empty, refused, overlong and cut files, for step mismatches, for dead-time warnings and large corrections, and for odd values. The existing checks must stay as they are.

The helper Runs::merge builds a scan from rows, calls the four-argument mergescan with a single ostringstream called con, checks the two echoed lines and returns the remaining text. That suits tests of what a user reads on the console. It also means that every test built on it sees one interleaved text and the pattern p, and nothing else that the merge can report.

The header merged_pattern.h declares a second overload of mergescan. It takes a separate warn stream, a MergeInfo to fill and an optional MergedPattern called alone. Its comment says which messages belong on warn: those with "!!!!!", "HELP!", "Cannot make dead time correction" or "Too long". The four-argument form probably forwards to this overload with con given twice. If so, a warning written to con by mistake leaves the merged text unchanged, and the tests that use merge cannot notice it.

The same holds for the counters. A wrong info.rows or info.deadover changes no text that merge returns and no sum in p. The command line is described as warning about odd values from those fields, so a mistake there would reach a user as a missing or misleading warning. These fields therefore need direct checks, and the values to expect follow from the comments beside each field and from the rules in limits.h.

I add a second method to Runs, called split, and leave merge alone. It takes the same rows and want, shares p and filenum, and so can be mixed with merge within one test: a plain first file can fix the grid, and a later file can be examined closely. Changing merge to call the longer overload is the obvious alternative, but the four-argument form would then lose its coverage, and the exact interleaved texts are worth keeping.

split leaves its results in two members, warned and info, and returns the text of con after the echoed lines, as merge does. It assigns a new MergeInfo before each call, because the counters start from defaults such as deadmax = 1, and values from an earlier file must not leak into the next check. A small method, warns, searches warned for a message, which keeps the assertions short.

The rule about streams is checked inside split itself. After each call it looks for the four marks in the con text and fails if any is there. Every test that uses split then checks this without repeating it, including those mainly about counters. Testing only that a message appears on warn would miss a message written to both streams.

For ordinary files I pin rows, datoffset and first. Three rows from 10.0 in steps of 0.02 give 3 rows at offset 0. A second file of two rows from 10.02 gives 2 rows at offset 1, with first equal to 10.02 as a float. An empty file gives the console text " to 0.0000\n", no rows and hasfirst false. A file that starts below the grid at 9.25 is refused: rows is 0, warned is empty, first is still 9.25, and mon[0] stays at 4000.

ScanCounts needs a case where its two rules differ. It keeps counts after the low-monitor rule but before the dead-time correction. I use the row "11.0 400 999 1000", whose monitor is below 1000, so it must be kept as 0 counts with fullmonitor. The row "11.5 400 2000 500" must be kept as 400 counts and 0.5 s. If the corrected value were stored, the last count would be about 400.9623, and the vector comparison would fail.

The same call passes a pattern for alone, so the two outputs can be compared. There the count at index 3 must be corrected, 400 / (1 - 400 * 3e-6 / 0.5), about 400.9623. Index 0 must stay empty, because the file starts one step up the grid. At index 1 alone has a monitor of 2000 while p has 4000, since p also holds the first file. I build the pattern with grid from the test helpers, so it really lies on the same grid.

Take rows with 1000, 50000, 60000 and 40000 counts, each counted for 1 s, the third with a monitor of 999. merge would return only text for them, so a test could say nothing about how many corrections were large. With split, deadover must be 2. The factor for 50000 counts is 1 - 0.15 = 0.85, so deadmax must be 1 / 0.85, about 1.17647. The 60000 row would give about 1.2195, but the low-monitor rule has already set its counts to 0.

I choose 50000 and 40000 to stay clear of the 0.10 limit. The correction can be expressed as 1 - f or as 1 / f - 1, and the comment on deadover does not say which is compared with deadlimit. For 40000 counts these are 0.12 and about 0.136, both above the limit, and for 1000 counts both are about 0.003. The test therefore pins the count of large corrections without settling a boundary that the header leaves open. deadmax gets a tolerance of 1e-5 because the factor is a 32-bit float.

Odd values are counted and still merged. A monitor of nan and one of inf give oddmon 2, while a time of inf gives oddtim 1 and a time of nan is not counted there. With an infinite time the dead-time factor is exactly 1, so the 400 counts stay 400. For angles, a start of 400 is odd and a start of exactly 360 is not, because the comment says beyond 360. A step from 10 to 400 sets oddstep, with a step of 390.

For the grid warnings, take a grid from 10 with a step of 0.5 and a later file with rows at 11 and 11.875. The mismatch of 0.875000 and the drift of -0.3750 deg must both be on warn, and rows is 2 at offset 2. I do not pin which stream gets the newline before the mismatch message, since the header does not decide it. A file from 10009.5 overruns the grid at its third row, so rows must be 2 and the end line must stay on con. A first file of 20005 rows must report maxpts.

The loop over rows cut at their piece end gets the same treatment: the message for line 16 must be on warn, and only the first row counts as merged. The one new include is <vector>, for the ScanCounts comparisons. No existing assertion is altered. What I cannot settle from the header alone is the body of mergescan, so where a comment leaves room, such as info.step for a later file, I make no claim in the tests.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "merge/merged_pattern.h"
 #include "merge/scanreader.h"
@@ -21,6 +22,28 @@
     EXPECT_EQ(mergescan(*p, scan, ++filenum, con), want);
     std::string text = con.str();
     EXPECT_EQ(text.substr(0, 4), "s\nc\n");
+    return text.substr(4);
+  }
+
+  std::string warned;  // what the last split told on its warning stream
+  MergeInfo info;      // and what it told of the file's rows
+  bool warns(const std::string& message) const {
+    return warned.find(message) != std::string::npos;
+  }
+  // Merges one file as merge does, but its warnings go to warned and its rows
+  // are told in info; returns the rest of its console text.
+  std::string split(const std::string& rows, bool want = true, ScanCounts* counts = nullptr,
+                    MergedPattern* alone = nullptr) {
+    std::istringstream scan(scanfile("tth cts mon tim", rows, "s", "c"));
+    std::ostringstream con, warn;
+    info = MergeInfo();
+    info.counts = counts;
+    EXPECT_EQ(mergescan(*p, scan, ++filenum, con, warn, info, alone), want);
+    warned = warn.str();
+    std::string text = con.str();
+    EXPECT_EQ(text.substr(0, 4), "s\nc\n");
+    for (const char* mark : {"!!!!!", "HELP!", "Cannot make dead time correction", "Too long"})
+      EXPECT_EQ(text.find(mark), std::string::npos) << text;
     return text.substr(4);
   }
 };
@@ -58,6 +81,49 @@
   EXPECT_EQ(p.cts[4], 0.0f);
 }
 
+// What is told of each file: how many rows it merged, and from where on.
+TEST(MergeScan, RowsMergedAreTold) {
+  Runs run;
+  run.split(rows(10.0, 0.02, 3));
+  EXPECT_EQ(run.warned, "");
+  EXPECT_EQ(run.info.rows, 3);
+  EXPECT_EQ(run.info.datoffset, 0);
+  EXPECT_EQ(run.info.first, 10.0f);
+  EXPECT_EQ(run.split(rows(10.02, 0.02, 2)),
+            "Scan runs from 2theta = 10.0200, datoffset = 1,  to 10.0400\n");
+  EXPECT_EQ(run.info.rows, 2);
+  EXPECT_EQ(run.info.datoffset, 1);
+  EXPECT_FLOAT_EQ(run.info.first, 10.02f);
+
+  Runs empty;
+  EXPECT_EQ(empty.split(""), " to 0.0000\n");
+  EXPECT_EQ(empty.info.rows, 0);
+  EXPECT_FALSE(empty.info.hasfirst);
+}
+
+// The rows kept are as read, after the low-monitor rule and before the
+// dead-time correction; the file's own sums are corrected as the pattern's.
+TEST(MergeScan, RowsKeptAndOwnSums) {
+  Runs run;
+  run.merge(rows(10.0, 0.5, 4));
+  ScanCounts kept;
+  const auto alone = grid(10.0, 0.5, 0);
+  run.split("10.5 100 2000 1000\n11.0 400 999 1000\n11.5 400 2000 500\n", true, &kept,
+            alone.get());
+  EXPECT_EQ(kept.datoffset, 1);
+  EXPECT_EQ(kept.cts, (std::vector<float>{100.0f, 0.0f, 400.0f}));
+  EXPECT_EQ(kept.mon, (std::vector<float>{2000.0f, fullmonitor, 2000.0f}));
+  EXPECT_EQ(kept.sec, (std::vector<float>{1.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(alone->mon[0], 0.0f);
+  EXPECT_EQ(alone->mon[1], 2000.0f);
+  EXPECT_EQ(alone->mon[2], fullmonitor);
+  EXPECT_FLOAT_EQ(alone->cts[1], 100.030009f);
+  // 400 / (1 - 400 * 3e-6 / 0.5)
+  EXPECT_FLOAT_EQ(alone->cts[3], 400.962310f);
+  EXPECT_EQ(run.p->mon[1], 4000.0f);
+  EXPECT_FLOAT_EQ(run.p->cts[1], 200.060018f);
+}
+
 TEST(MergeScan, LaterFileStartBelowTheGrid) {
   Runs run;
   run.merge("10 1 2000 1000\n10.5 1 2000 1000\n");
@@ -67,6 +133,12 @@
             "!!!!! Grid off by 0.5000 deg at last point of this file.\n");
   EXPECT_EQ(run.p->mon[1], 4000.0f);
   EXPECT_EQ(run.merge("9.25 1 2000 1000\n", false), "");
+  EXPECT_EQ(run.split("9.25 1 2000 1000\n", false), "");
+  EXPECT_EQ(run.warned, "");
+  EXPECT_EQ(run.info.rows, 0);
+  EXPECT_TRUE(run.info.hasfirst);
+  EXPECT_EQ(run.info.first, 9.25f);
+  EXPECT_EQ(run.p->mon[0], 4000.0f);
 }
 
 TEST(MergeScan, LaterFileAfterAFileOneRowOrNoRows) {
@@ -115,6 +187,60 @@
   EXPECT_EQ(p.cts[3], 1000000.0f);
 }
 
+TEST(MergeScan, DeadTimeWarningsAreToldApart) {
+  Runs run;
+  run.split("10.0 400 2000 1000\n10.5 400 2000 10\n11.0 1000000 2000 1000\n");
+  EXPECT_TRUE(run.warns("Cannot make dead time correction:\n10.5 400 2000 10\n")) << run.warned;
+  EXPECT_TRUE(run.warns("Cannot make dead time correction.  tau, cts, tim = 0.000003, "
+                        "1000000.000000, 1.000000\n"))
+      << run.warned;
+  EXPECT_EQ(run.info.rows, 3);
+}
+
+TEST(MergeScan, LargeDeadTimeCorrectionsAreCounted) {
+  Runs run;
+  run.split(
+      "10.0 1000 2000 1000\n"
+      "10.5 50000 2000 1000\n"  // the largest: 1 / (1 - 0.15)
+      "11.0 60000 999 1000\n"   // low monitor: no counts left to correct
+      "11.5 40000 2000 1000\n");
+  EXPECT_EQ(run.info.deadover, 2);
+  EXPECT_NEAR(run.info.deadmax, 1 / 0.85, 1e-5);
+}
+
+// Values no instrument gives are merged as they are, and told.
+TEST(MergeScan, OddValuesAreTold) {
+  Runs run;
+  run.split(
+      "10.0 400 2000 1000\n"
+      "10.5 400 nan 1000\n"
+      "11.0 400 inf 1000\n"
+      "11.5 400 2000 inf\n"
+      "12.0 400 2000 nan\n");
+  EXPECT_EQ(run.info.rows, 5);
+  EXPECT_EQ(run.info.oddmon, 2);
+  EXPECT_EQ(run.info.oddtim, 1);
+  EXPECT_FALSE(run.info.oddstart);
+  EXPECT_FALSE(run.info.oddstep);
+  EXPECT_EQ(run.p->cts[3], 400.0f);
+
+  Runs far;
+  far.split("400 1 2000 1000\n400.5 1 2000 1000\n");
+  EXPECT_TRUE(far.info.oddstart);
+  EXPECT_FALSE(far.info.oddstep);
+  EXPECT_EQ(far.info.start, 400.0);
+
+  Runs edge;  // 360 deg itself is not beyond it
+  edge.split("360 1 2000 1000\n360.5 1 2000 1000\n");
+  EXPECT_FALSE(edge.info.oddstart);
+
+  Runs wide;
+  wide.split("10 1 2000 1000\n400 1 2000 1000\n");
+  EXPECT_FALSE(wide.info.oddstart);
+  EXPECT_TRUE(wide.info.oddstep);
+  EXPECT_DOUBLE_EQ(wide.info.step, 390.0);
+}
+
 // Each row's own time corrects its counts, the same time repeated or not.
 TEST(MergeScan, DeadTimeOfRepeatedAndChangedTimes) {
   Runs run;
@@ -171,6 +297,26 @@
             " to 11.5000\n"
             "!!!!! Grid off by -0.3750 deg at last point of this file.\n");
   EXPECT_EQ(run.p->imax, 3);
+}
+
+TEST(MergeScan, GridWarningsAreToldApart) {
+  Runs run;
+  run.merge("10 1 2000 1000\n10.5 1 2000 1000\n");
+  run.split("11 1 2000 1000\n11.875 1 2000 1000\n");
+  EXPECT_TRUE(run.warns("!!!!! Can't mix tthstep.  0.875000")) << run.warned;
+  EXPECT_TRUE(run.warns("!!!!! Grid off by -0.3750 deg at last point of this file.\n"))
+      << run.warned;
+  EXPECT_EQ(run.info.rows, 2);
+  EXPECT_EQ(run.info.datoffset, 2);
+
+  // only the rows that found a place on the grid are counted
+  const std::string console = run.split(rows(10009.5, 0.5, 3));
+  EXPECT_NE(console.find(" to 10010.0000\n"), std::string::npos) << console;
+  EXPECT_TRUE(run.warns("Too long.  i, datoffset = 2,19999.  Aborting file.\n")) << run.warned;
+  EXPECT_EQ(run.info.rows, 2);
+  Runs full;
+  full.split(rows(0.0, 0.01, 20005));
+  EXPECT_EQ(full.info.rows, maxpts);
 }
 
 TEST(MergeScan, GridCapacity) {
@@ -236,6 +382,11 @@
     EXPECT_EQ(run.p->tthstep, 0.0);
     EXPECT_EQ(run.p->mon[1], 0.0f);
     EXPECT_EQ(run.p->mon[2], 0.0f);
+    Runs apart;
+    apart.split(first + rest);
+    EXPECT_TRUE(apart.warns("!!!!! Line 16 longer than 98 characters: the data end before it.\n"))
+        << apart.warned;
+    EXPECT_EQ(apart.info.rows, 1);
   }
 }
 
